A graph expression today has to be the bare right-hand side. People naturally write the whole equation, such as "r = 1 + cos(t)" in a polar graph or "f(x, y) = x * y" over two variables, and that text goes to the expression store with its left side still attached. Let a graph expression start with a result name, optionally followed by the graph's variables in parentheses in their own order, and plot what follows the equals sign. The text should stay as typed, and error positions should still refer to it. A left side that names a graph variable, or lists different variables, should not be accepted as such a heading.

At present bindExprString collects the document's variable names and passes get$exprString() straight to createLinkedFn on the store. That function takes its text as the body of a function whose parameters are those names. A body has no place for a left side, so "r = 1 + cos(t)" reaches the parser with "r =" in front of the part that can be compiled. I expect the parser to stop at the equals sign and report an error, because the store handles assignments through its separate setFunction path.

The equation form is what people would write, and it matches how the sampler uses a scalar. A scalar result becomes the height in a euclidian graph and the radius in a polar or spherical one, so "r = ..." says exactly what is plotted. The store's own definitions also use the forms "x = ..." and "f(a, b) = ...", so users of this program already know both.

The change belongs in this file, just before the call to the store. Accepting an equals sign inside createLinkedFn would alter the store's contract for whoever else calls it. Using setFunction for graph text would be worse, because it would store a definition that the user never asked for. For a graph the left side is only a heading, and compiling the graph should not define anything.

I also do not want to strip the heading in set$exprString. The graph writer saves get$exprString() and the expression editor fills its text cell from it, so stripping there would make the user's left side disappear after an accepted dialog or a save. Both accessors therefore keep handling the complete text, and the heading is set aside only for the duration of a compile.

Error positions decide how it is set aside. The Error record holds a start offset into the text, and the editor probably uses it to point at the offending part. If I passed a shortened string, every reported offset would be too small by the length of the heading, and I would have to shift it back. That shift is awkward, because the record keeps the first location it receives and a caller may hand in one that is already filled.

Instead I make a copy of the same length and overwrite the heading with spaces. Each unit of the body keeps its index, so the store's offsets are already right for the typed text. This relies on the parser skipping leading spaces. It very probably does, but I should confirm that with a test rather than assume it.

Take a polar graph with one variable t and the text "r = 1 + cos(t)". Under the present lines all 14 units go to the store, with the equals sign at offset 2. Under the new lines headingLength returns 3, and the store receives a 14-unit text of four spaces followed by "1 + cos(t)": three from the overwritten heading and one that was already there. If the user mistypes the variable as "r = 1 + cos(q)", the q sits at offset 12 in both the typed text and the copy, so a location given for it fits without adjustment.

The second form is "f(x, y) = x * y" in a document whose variables are x and y, in that order. The heading is 9 units long, and "x * y" remains behind it. With "f(y, x) = x * y" the first name in the parentheses does not equal names[0], so headingLength returns 0 and the store gets the text untouched, as it does today. The order would make no difference to the compile, since the body refers to variables by name. But a heading that lists them in another order suggests an argument order the graph does not have, so I prefer not to accept it.

A result name equal to one of the graph's variables is also refused. In a graph over x, "x = x + 1" reads like an equation to solve, and silently plotting x + 1 would mislead. The function returns 0 there too, so whatever error the store gives for such a text remains. The comparison is exact, including case. If the parser turns out to ignore case in names, this check should follow it, and that still has to be checked.

Names in a heading consist of ASCII letters, digits and underscores and do not begin with a digit. A bare expression such as "2 * x" gives an empty name and returns immediately. "sin(x) + 1" does get as far as the parentheses: sin is a valid name and (x) matches a one-variable graph. What follows is a plus sign instead of an equals sign, so the result is still 0. The equals sign is the final requirement for either form, which keeps ordinary function calls from being mistaken for headings.

When there is no heading, copyWithoutHeading returns null and the store receives the same string object as before. Expressions already in use therefore take the existing path with no extra string allocation. When there is a heading, the copy is freed right after createLinkedFn returns, before the success test, so the failing and the succeeding path release it alike. Freeing it that early is sound because set$exprString already frees the old text while an earlier compile may still be in place, so the linked call cannot depend on the text's storage.

An equals sign with nothing after it, as in "r =", leaves only spaces for the store. I do not add a separate error for that. The store should treat it like any blank text, and the failure then goes through the same fail call with NoError, which keeps the reason the store recorded. One consequence for saved files is worth stating: the file format is unchanged, but a graph whose text carries a heading will not compile in a build that lacks this support.

For scanning I use std::u16string_view, because the String block already exposes its units and count. Small functions that take a name or a single unit from the front of the view make headingLength read in the order of the syntax, and they allow spaces between the parts. The string_* functions could do the same work, but string_mid and string_trim_left return new strings that each have to be freed on every early return.

Tests should compile "r = 1 + cos(t)" and "1 + cos(t)" over the same document and compare the sampled points, then do the same for the parenthesised form with two variables. They should check that get$exprString() still returns the typed text, and that a misspelled name after a heading is located at its offset in that text. The refusals deserve cases as well: a result name that is a graph variable, and a parameter list that is in the wrong order or too short. A bare "sin(x) + 1" should keep compiling as it does today.

@@ -1,6 +1,11 @@
 // Compiling a graph expression over the document's variables, and keeping
-// its sample arrays in step with the document.
+// its sample arrays in step with the document. The text may be a whole
+// equation, "r = 1 + cos(t)" or "f(x, y) = x * y"; what stands before the
+// body is its heading, which is kept in the text but not compiled.
 #include "vexadrome/documents/graph_expr.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "nycore/system/memory.h"
 #include "nycore/text/string_functions.h"
@@ -14,6 +19,96 @@
 
 namespace {
 
+bool isSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isNameUnit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_';
+}
+
+std::u16string_view viewOf(NyCore::String const* s)
+{
+    return {s->units(), static_cast<std::size_t>(s->count)};
+}
+
+void skipSpaces(std::u16string_view* rest)
+{
+    while (!rest->empty() && isSpace(rest->front()))
+        rest->remove_prefix(1);
+}
+
+// Takes the name that rest starts with, after any spaces; empty when there is none.
+std::u16string_view takeName(std::u16string_view* rest)
+{
+    skipSpaces(rest);
+    std::size_t length = 0;
+    if (!rest->empty() && !isDigit(rest->front())) {
+        while (length < rest->size() && isNameUnit((*rest)[length]))
+            ++length;
+    }
+    std::u16string_view const name = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return name;
+}
+
+// Takes the given unit, after any spaces; false when something else comes next.
+bool takeUnit(std::u16string_view* rest, char16_t unit)
+{
+    skipSpaces(rest);
+    if (rest->empty() || rest->front() != unit)
+        return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// The length of the heading up to and including its '=', or 0 when text has none. A heading is a
+// result name that is not a graph variable, then optionally all graph variables in parentheses, in
+// the document's order.
+std::size_t headingLength(NyCore::String const* text, NyCore::String const* const* names, int varCount)
+{
+    std::u16string_view const whole = viewOf(text);
+    std::u16string_view rest = whole;
+    std::u16string_view const result = takeName(&rest);
+    if (result.empty())
+        return 0;
+    // "x = x + 1" over x is an equation to solve, not a value to plot.
+    for (int i = 0; i < varCount; ++i) {
+        if (result == viewOf(names[i]))
+            return 0;
+    }
+    if (takeUnit(&rest, u'(')) {
+        for (int i = 0; i < varCount; ++i) {
+            if (i > 0 && !takeUnit(&rest, u','))
+                return 0;
+            if (takeName(&rest) != viewOf(names[i]))
+                return 0;
+        }
+        if (!takeUnit(&rest, u')'))
+            return 0;
+    }
+    return takeUnit(&rest, u'=') ? whole.size() - rest.size() : 0;
+}
+
+// A copy of text with spaces in place of its heading, the caller's to free; null when text has no
+// heading. The body keeps its offsets, so an error located in the copy fits the typed text.
+NyCore::String* copyWithoutHeading(NyCore::String const* text, NyCore::String const* const* names, int varCount)
+{
+    std::size_t const length = headingLength(text, names, varCount);
+    if (length == 0)
+        return nullptr;
+    NyCore::String* body = string_copy(text);
+    std::fill_n(body->units(), length, u' ');
+    return body;
+}
+
 double* allocatePoints(std::int64_t pointCount)
 {
     return static_cast<double*>(memory_alloc(sizeof(double) * 3 * static_cast<std::size_t>(pointCount)));
@@ -38,6 +133,7 @@
     string_free(old);
 }
 
+// The text is stored as typed; bindExprString sets a heading aside for each compile.
 void GraphExpr::set$exprString(NyCore::String const* s)
 {
     NyCore::String* old = exprString;
@@ -50,6 +146,7 @@
     return name ? name : NyCore::Text::EmptyString;
 }
 
+// Includes the heading, so the editor and the saved file show what the user wrote.
 NyCore::String const* GraphExpr::get$exprString() const
 {
     return exprString ? exprString : NyCore::Text::EmptyString;
@@ -109,8 +206,13 @@
     for (int i = 0; i < varCount; ++i)
         names[i] = doc->getVarName(i);
     LinkedFn fn;
+    NyCore::String const* const text = get$exprString();
+    // Null for a text without a heading, which then goes to the store as it is.
+    NyCore::String* const body = copyWithoutHeading(text, names, varCount);
+    bool const compiled = doc->get$store()->createLinkedFn(body ? body : text, names, varCount, &fn, error);
+    string_free(body);
     // The store has already written the reason into error, so NoError keeps that reason.
-    if (!doc->get$store()->createLinkedFn(get$exprString(), names, varCount, &fn, error))
+    if (!compiled)
         return fail(error, ErrorCode::NoError);
     linked = fn.expr;
     inputs = fn.args;
